The header dump exists so a reader can check each decoded field by eye, but no test confirms that a field's offset and length lead to its text in the dumped rows. Add that check for the Mariner 10 and Mariner 9 sample headers.

The field tests decode a sample frame with Decoded and compare positions with fixed numbers, as in the check that mariner9[2].Bytes.Offset is 121. That establishes where a field claims to come from, but not that the rows show the field's text at that position. According to its header, the hex and text dump is there so that the decode can be checked by eye, so the agreement between HeaderByteRows and HeaderFieldSources is the property a reader relies on, and it deserves a test of its own.

I want to compare through the rows' Text and not through the raw frame bytes, because the rows are what the reader looks at. Text holds one character per byte, so joining the rows gives a string that a field's Offset and Length index directly. The joining also matters for the long Mariner 9 lines: the third one starts at 121 and is 22 bytes long, so it begins in the row at 112 and ends in the row at 128. A small helper next to Decoded keeps this in one place for both data sets.

Three Mariner 10 values are not the literal text of their bytes. The mark is reported as "Mariner 10" while its bytes read "77", GMT has slashes where the header holds "12:34:56", and the filter is the name "Clear" for the digit "5". I spell out the dumped text for those three and compare the other fields with their own Value. Leaving the three out would be simpler, but it would lose the cases where a reader most needs the right position.

For example, FDS count has offset 85 and length 7, and the joined rows should give "0166788" there. If the third Mariner 9 line pointed at 120, the dumped text would begin with the "=" filler that precedes "DAS 01234567 RANGE 999", and the comparison would fail. Putting source.Name in the failure message identifies the field. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -63,6 +63,13 @@
   return header;
 }
 
+// What the text column of the rows shows for a range of header bytes, joined across rows.
+std::string DumpedText(const FrameBuffer& frame, const ByteRange& bytes) {
+  std::string text;
+  for (const HeaderByteRow& row : HeaderByteRows(frame)) text += row.Text;
+  return text.substr(bytes.Offset, bytes.Length);
+}
+
 TEST(HeaderFieldSources, NameTheBytesOfEachField) {
   // A missing name makes find fail the test and return an empty source, so the loop below still
   // runs.
@@ -109,6 +116,22 @@
   EXPECT_EQ(mariner9[2].Bytes.Offset, 121u);
 }
 
+// Looking a field up in the rows by its offset and length finds its text.
+TEST(HeaderFieldSources, PointAtTheTextTheRowsShow) {
+  const FrameBuffer mariner10 = Mariner10Frame();
+  for (const HeaderFieldSource& source : HeaderFieldSources(Decoded(mariner10, "MVE0101.012"))) {
+    std::string shown = source.Value;
+    // The values of these three are not the plain text of their bytes.
+    if (source.Name == "Mariner 10 mark") shown = "77";
+    if (source.Name == "GMT") shown = "12:34:56";
+    if (source.Name == "Filter") shown = "5";
+    EXPECT_EQ(DumpedText(mariner10, source.Bytes), shown) << source.Name;
+  }
+  const FrameBuffer mariner9 = Mariner9Frame();
+  for (const HeaderFieldSource& source : HeaderFieldSources(Decoded(mariner9, "MME0101.001")))
+    EXPECT_EQ(DumpedText(mariner9, source.Bytes), source.Value) << source.Name;
+}
+
 TEST(HeaderBytesText, PutsRowsThenFieldsWithDecimalOffsets) {
   std::vector<std::uint8_t> record(20, 0xF1);
   // Rows print a four-digit decimal offset, so the second row reads 0016. The hex column is padded
